The Real48 fuzz target never exercises the whole-number store, although that store builds its six bytes separately from the Extended one. Have each input check it too, including zero and negative numbers, without changing the input layout, so a mismatch between the two is caught.

For each input, the fuzz target currently ends with CheckPattern(pattern) and return 0, and nothing there reaches StoreWholeNumber. That function promises the same bytes as storing the number as an Extended. It does not go through StoreReal48, though: it computes the exponent with std::bit_width and shifts the fraction into place itself. A mistake in that arithmetic would therefore go unnoticed by checks on StoreReal48 and LoadReal48.

I want the expected bytes to come from ExpectStore, the reference that works by frexp and floor. Comparing with StoreReal48 would also be possible, but then the check would lean on another piece of the code under test. ExpectStore documents its bytes field only for the Bytes kind, so for zero I compare with an empty Real48 instead. The destination starts as the input's old bytes, so a zero store that leaves stale bytes behind fails whenever those bytes are non-zero.

The number has to come from somewhere, and adding input bytes would change the layout. I reuse the first four bytes as a std::int32_t and shift it right by the low five bits of the fifth byte. Without the shift, most random inputs would give numbers close to the full 32 bits, and short ones would be rare. The right shift of a negative number is arithmetic in C++20, so negative numbers stay negative and reach down to -1. A shift of 0 keeps the full range, including -2147483648, whose magnitude does not fit in a std::int32_t.

Take an input starting 03 00 00 00 00. At present the number 3 is not given to StoreWholeNumber; with the new check it is, and the bytes must be 82 00 00 00 00 40. An input starting 00 00 00 80 00 gives -2147483648, which must store as A0 00 00 00 00 80. If the fifth byte is 1F instead, the number becomes -1 and the expected bytes are 81 00 00 00 00 80. A failure should report the number, the stored bytes and the expected bytes.

@@ -92,6 +92,20 @@
                details + "\nstored " + DescribeReal48(stored));
 }
 
+// StoreWholeNumber builds the six bytes from the integer itself. They must be the ones
+// ExpectStore gives for the same number.
+void CheckWholeNumber(std::int32_t value, const Real48& before)
+{
+    const ExpectedStore expected = ExpectStore(static_cast<long double>(value));
+    // The number 0 has no Bytes result: it must write six zero bytes.
+    const Real48 bytes = expected.kind == ExpectedStore::Bytes ? expected.bytes : Real48{};
+    Real48 dest = before;
+    StoreWholeNumber(dest, value);
+    FUZZ_CHECK(dest == bytes, "a whole number stores as the same bytes as its Extended value",
+               "value " + std::to_string(value) + "\nstored " + DescribeReal48(dest) + "\nexpected " +
+                   DescribeReal48(bytes));
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input is run.
@@ -133,5 +147,11 @@
 
     // The Real48 pattern is checked on its own, independent of both stores.
     CheckPattern(pattern);
+
+    // The whole number reuses the first five input bytes, so the input keeps its layout: four give
+    // the number, and the fifth shifts it right by 0 to 31 bits so that short numbers come up too.
+    std::int32_t whole = 0;
+    std::memcpy(&whole, bytes, sizeof whole);
+    CheckWholeNumber(whole >> (bytes[4] & 31), before);
     return 0;
 }
